The web page test does not prove that the page carries its payloads in full. It looks at only the first four bytes of the unpacked player, so a player cut short or damaged later on passes. Bytes left over after the end of the compressed presentation or player also pass, as do stray characters in the base64 text. The test should fail unless the presentation and the player each unpack to the end, with no input left over, from clean base64 in a properly closed element. A page with a broken payload cannot play, so the test should catch it.

The test treats the two payloads differently. For the presentation it calls uncompress and compares the result with the input file byte for byte. For the player it sets avail_out to 4, calls inflate once, ignores the return value and compares the four bytes with the WebAssembly magic. This proves that the player starts as a zlib stream holding a module, and says nothing about the rest. The player is probably the larger part of the page, and it is the part without which nothing plays.

Suppose the text of marquee-player is cut in the middle. The present code decodes what is there, inflate fills magic with 0x00, 'a', 's', 'm', and the comparison succeeds. A flipped bit well past the start gives the same result, because the checksum at the end of the zlib stream is never reached. If I keep inflating until the stream ends, the cut player ends in Z_BUF_ERROR and the damaged one normally ends in Z_DATA_ERROR. Neither is Z_STREAM_END, so both can be caught by looking at the final status.

The presentation check is stronger, but it has a gap at the other end. uncompress returns Z_OK as soon as it reaches the end of the stream, and it does not report input that follows. If ten extra bytes follow a valid stream in marquee-show, the unpacked bytes still equal show and the test passes today. A stricter decoder may reject such input, so the maker should not be allowed to emit it unnoticed. Checking that avail_in is 0 after Z_STREAM_END closes this gap, and the same check suits the player.

Since both payloads need the same questions answered, I want one helper that takes the page and an element id, decodes the element's text and inflates it to the end. I call it unpack_element. The alternative is to keep uncompress and use it for the player too, but uncompress needs the output size in advance. That size is known for the presentation, while for the player I would have to guess a bound. A loop over a fixed 65536-byte chunk needs no bound and exposes avail_in directly.

The loop runs while inflate returns Z_OK and appends whatever each call produced. It cannot spin on short input: once the input is used up and no output can be made, inflate returns Z_BUF_ERROR, and the loop stops. An output that exactly fills a chunk is also safe, because the next call either continues or reports the end. The helper returns a value, so it cannot use the ASSERT macros. It records failures with EXPECT_EQ and ADD_FAILURE and returns what it has, and its messages carry the id so that a reader knows which payload is wrong.

The two functions that feed the helper are too forgiving for this purpose. In element_text, a missing closing tag makes find return npos, and substr then yields everything up to the end of the page. The page's own markup would then be decoded as if it were payload. I make that case return an empty string, just as a missing opening tag already does. An empty payload ends in Z_BUF_ERROR in the new helper, so the test fails and names the element instead of decoding unrelated text.

In from_base64, any character outside the alphabet is skipped. For the text "AA#AA" the present code drops the '#' and returns three zero bytes, as if the text were "AAAA". With the stricter version the same text records a failure that gives character code 35 and returns an empty vector. Padding, spaces, tabs and line breaks are still skipped, since they carry no bits and wrapped base64 is legitimate. I return at the first bad character because a long run of junk would otherwise produce one failure per character.

No existing check gets weaker. The comparison of unpacked with show stays and covers the length as well, because std::equal receives both end iterators. An output more than one byte longer than the presentation, which uncompress would have refused for lack of room, now fails that comparison instead. The comparison with the magic also stays, now on the first four bytes of the fully unpacked player. I need ASSERT_GE on the size before taking those bytes, because a failed unpack may return fewer than four and the iterator arithmetic would then run past the end.

I stop at the magic and do not parse the module's sections. Reaching Z_STREAM_END means that zlib has verified the stream's checksum, so the bytes are the ones that were compressed. Whether those bytes form a module that runs is a question for the web player's own build, and a small parser here would be more code to maintain than the question deserves.

These expectations should hold for the program as it stands. The presentation's text already decodes to a valid stream, and the player's text already starts one. That neither has trailing bytes is my inference, though a page that broke this rule would probably not work in a browser. Builds without the player should be unaffected, since the unpacking matters only once there is a page to unpack. The comment at the top should also say that both payloads are whole, because that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // The page maker: one file holding the page, the player and the
-// presentation, compressed; a file that is not a presentation is refused;
+// presentation, these two compressed and whole; a file that is not a
+// presentation is refused;
 // without the web player it says how to get one.
 #include "authoring/html_page.h"
 
@@ -21,7 +22,9 @@
   const std::size_t open = html.find("<script id=\"" + id + "\"");
   if (open == std::string::npos) return {};
   const std::size_t begin = html.find('>', open) + 1;
-  return html.substr(begin, html.find("</script>", begin) - begin);
+  const std::size_t end = html.find("</script>", begin);
+  if (end == std::string::npos) return {};
+  return html.substr(begin, end - begin);
 }
 
 std::vector<uint8_t> from_base64(const std::string& text) {
@@ -35,13 +38,45 @@
     if (c >= '0' && c <= '9') v = c - '0' + 52;
     if (c == '+') v = 62;
     if (c == '/') v = 63;
-    if (v < 0) continue;
+    if (v < 0) {
+      // Padding and white space carry no bits; anything else is not base64.
+      if (c == '=' || c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+      ADD_FAILURE() << "not a base64 character: code " << static_cast<int>(c);
+      return {};
+    }
     bits = bits << 6 | static_cast<uint32_t>(v);
     if ((count += 6) >= 8) {
       count -= 8;
       out.push_back(static_cast<uint8_t>(bits >> count));
     }
   }
+  return out;
+}
+
+// The unpacked payload of the element with this id. The test fails when the
+// payload is not exactly one complete zlib stream: damaged, cut short, or
+// with bytes left over after its end.
+std::vector<uint8_t> unpack_element(const std::string& html, const std::string& id) {
+  const std::vector<uint8_t> packed = from_base64(element_text(html, id));
+  std::vector<uint8_t> out;
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) {
+    ADD_FAILURE() << id << ": inflateInit failed";
+    return out;
+  }
+  z.next_in = const_cast<Bytef*>(packed.data());
+  z.avail_in = static_cast<uInt>(packed.size());
+  std::vector<uint8_t> chunk(65536);
+  int status = Z_OK;
+  while (status == Z_OK) {
+    z.next_out = chunk.data();
+    z.avail_out = static_cast<uInt>(chunk.size());
+    status = inflate(&z, Z_NO_FLUSH);
+    out.insert(out.end(), chunk.begin(), chunk.end() - z.avail_out);
+  }
+  EXPECT_EQ(status, Z_STREAM_END) << id << ": the stream does not reach its end";
+  EXPECT_EQ(z.avail_in, 0u) << id << ": input is left over";
+  inflateEnd(&z);
   return out;
 }
 
@@ -60,24 +95,12 @@
   // inline scripts and data: URLs.
   EXPECT_NE(html.find("default-src 'none'"), std::string::npos);
 
-  const std::vector<uint8_t> packed = from_base64(element_text(html, "marquee-show"));
-  std::vector<uint8_t> unpacked(show.size() + 1);
-  uLongf size = static_cast<uLongf>(unpacked.size());
-  ASSERT_EQ(uncompress(unpacked.data(), &size, packed.data(), static_cast<uLong>(packed.size())),
-            Z_OK);
-  unpacked.resize(size);
+  const std::vector<uint8_t> unpacked = unpack_element(html, "marquee-show");
   EXPECT_TRUE(std::equal(unpacked.begin(), unpacked.end(), show.begin(), show.end()));
   // The player is a WebAssembly module, compressed the same way.
-  const std::vector<uint8_t> player = from_base64(element_text(html, "marquee-player"));
-  std::vector<uint8_t> magic(4);
-  z_stream z{};
-  ASSERT_EQ(inflateInit(&z), Z_OK);
-  z.next_in = const_cast<Bytef*>(player.data());
-  z.avail_in = static_cast<uInt>(player.size());
-  z.next_out = magic.data();
-  z.avail_out = 4;
-  inflate(&z, Z_NO_FLUSH);
-  inflateEnd(&z);
+  const std::vector<uint8_t> player = unpack_element(html, "marquee-player");
+  ASSERT_GE(player.size(), 4u);
+  const std::vector<uint8_t> magic(player.begin(), player.begin() + 4);
   EXPECT_EQ(magic, (std::vector<uint8_t>{0x00, 'a', 's', 'm'}));
 
   std::vector<uint8_t> damaged(show.begin(), show.end());
